The modal exit tests read a stored alarm list that is empty, or that holds extra alarms, as "the alarm is stored inactive". An alarm lost during shut-down could therefore pass as one that finished firing. A lost alarm must fail the test. The exit with an open dialog should also show that a pending alarm survives untouched, because losing a user's alarms at exit is serious.

StoredActive loads the stored list and returns one bool, which is true only when the count is 1 and that alarm is active. False therefore covers several different states: one inactive alarm, no alarm at all, or more than one. An expectation that the alarm ended up inactive accepts any of them, so a shut-down that wiped the list would look the same as a firing that finished and stored its result. That is the defect, and it lies in the helper rather than in the program.

The two states need to be told apart where the list is read. I could replace the bool with a new checking helper, but then every expectation built on StoredActive would have to be rewritten, although the question they ask is the right one. Keeping the signature and letting the helper record a failure for a wrong count is smaller and gives false a single meaning whenever no failure is recorded. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return does the job and keeps GetAt(0) away from an empty list. I also compare the name with Tea, so that some other single alarm cannot stand in for the seeded one.

Take an empty list after a run. Today GetCount() gives 0, the function returns false, and a check for an inactive alarm passes. With the new lines the same list still returns false, but the failure message reports 0 stored alarms, so the test fails. With one stored Tea whose m_bActive is false, both forms return false and nothing fails. With one active Tea, both return true.

An inactive result also proves little unless the alarm was active beforehand. SeedAlarm checks only that the save succeeded, so I have it read the list back and expect an active alarm. SeedAlarm never sets m_bActive, which means a new CAlarm has to be active by default. I infer that it is, because the end-of-session cases probably already rely on finding the seeded alarm active. SaveToRegistry rewrites the whole stored list, so seeding again in a later case of the same test still leaves exactly one alarm.

The dialog test checks that the program ends and that DoModal returns, but its case body seeds no alarm and asks nothing about one. Seeding Tea for 11:00 in each case gives the shut-down something to lose. The fixture probably holds the clock at 10:00, so the alarm is not due while the dialog is open, and after the run it should still be stored active with no message window shown. This applies both without an owner and with the main frame as owner. I leave the way these cases end as it is, since the posted Exit is what this test is about. What needs pinning down is that a pending alarm comes through the exit unchanged.

@@ -78,12 +78,21 @@
         tea->m_stDateTime = time;
         tea->m_bSoundPlay = false;
         ASSERT_TRUE(stored.SaveToRegistry());
-    }
+        EXPECT_TRUE(StoredActive()) << "the alarm starts out stored active";
+    }
+    // Whether the seeded alarm is stored active. A list that lost it, or that
+    // holds more than it, is a failure of its own and not an inactive alarm.
     static bool StoredActive()
     {
         CAlarmList stored;
         stored.LoadFromRegistry();
-        return stored.GetCount() == 1 && stored.GetAt(0)->m_bActive;
+        if (stored.GetCount() != 1) {
+            ADD_FAILURE() << "stored alarms: " << stored.GetCount() << ", not just the seeded one";
+            return false;
+        }
+        const CAlarm* tea = stored.GetAt(0);
+        EXPECT_EQ(tea->m_strAlarmName, L"Tea");
+        return tea->m_bActive;
     }
     void ExpectStoredRun()
     {
@@ -170,6 +179,8 @@
     } cases[] = {{"dialog without owner", false}, {"dialog owned by the main frame", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not due during the run: the exit must leave it stored as it is.
+        SeedAlarm(Time(11, 0));
         bool returned = false;
         RunProgram([&] {
             PostExit();
@@ -179,6 +190,8 @@
         });
         EXPECT_FALSE(m_bExpired) << "the program did not end by itself";
         EXPECT_TRUE(returned);
+        EXPECT_EQ(g_window.windows, 0) << "no alarm was due";
+        EXPECT_TRUE(StoredActive()) << "the pending alarm outlives the exit";
         ExpectStoredRun();
     }
 }
